Most plain operations in this dispatcher source have one of two shapes: a getter that takes an id and an `out` pointer, or a setter that takes an id and one `value`. Today each of these spells out its full parameter list and then repeats the argument names, so the only facts that differ, the operation and its type, are hard to pick out. Please have these entries state just the operation name and the type. Signatures, routing and results must stay exactly as they are, and operation names must remain searchable in full.

The entries of this file are nearly all uses of `KV_FORWARD`, which takes the operation name, a parenthesised parameter list and a parenthesised argument list. Its body runs `run<rules::op>` with the id and a lambda that calls `family.op args`. The operation name therefore selects both the dispatch row and the family method, and the two lists supply the signature and the call. That is a sound general form, because it can describe an operation with any number of parameters.

The awkwardness is in how it is used. In the controller information block, seventeen entries have exactly the parameters `(ObjectId id, T* out)` and the arguments `(id, out)`. The policies block adds thirteen more getters of this kind, together with eleven setters that take `(ObjectId id, T value)` and pass `(id, value)`. The eight drive and phy entries are all getters of the same shape, and the schedule section has four. In all of these lines, only the operation name and the type `T` carry information.

The cost shows when someone reads or extends the tables. To confirm that `getLunSize` writes through a `uint32_t` pointer while `getMultiLunPolicy` writes through a `uint8_t` pointer, I have to look past the same boilerplate on each line. To add a getter I have to copy a line and adjust the right word in the middle of it. A mismatched type is still mostly caught, since the definition must match a declaration in the class, so this is a matter of clarity and not a defect in behaviour.

I want two short forms, one per shape, each taking the operation and the type. `KV_FORWARD_GET(op, type)` stands for an entry with `type* out`, and `KV_FORWARD_SET(op, type)` stands for an entry with `type value`. Both expand to `KV_FORWARD` and do not repeat its body. The call to `run` then keeps a single definition for these entries, and a later change to the general forward reaches the short forms without further work.

I considered one form per setting that would take a stem such as `StaggerTime` and paste `get` and `set` in front of it. It would halve the policies block, but a search for `setStaggerTime` would no longer find its entry here. It also fits badly, because `getAvMode` has no plain setter next to it and `setLunSize` takes two words, `low` and `high`. Keeping the whole operation name as the first argument avoids both problems.

I also considered a template that deduces the parameters from a pointer to a family method. It would not remove the need to define each `FamilyDispatch` member with its own signature, so a macro or a hand-written definition would remain around it. The family methods do not always have identical parameter types either: the newer family's `setBasicVerifySchedule` takes an `int32_t`, while the dispatcher's takes a `uint16_t`. Stating the dispatcher's own type in the entry is simpler and more direct.

Nested macro use needs a little care, but it works here. The two lists that the short forms pass on are enclosed in parentheses, so their inner commas do not split them into extra arguments. The result of expanding `KV_FORWARD_GET` is rescanned, and `KV_FORWARD` is expanded at that point. None of the types in question contains a comma, so each can be a plain macro argument.

As an example, the present entry `KV_FORWARD(getControllerMemorySize, (ObjectId id, int32_t* out), (id, out))` defines a member with those two parameters whose lambda returns `family.getControllerMemorySize (id, out)`. Under the new form, `KV_FORWARD_GET(getControllerMemorySize, int32_t)` first becomes that same `KV_FORWARD` invocation, token for token, and so yields the same definition. A caller that passes a controller id and an `int32_t*` gets the same result and the same refusals as before.

A setter behaves in the same way. `KV_FORWARD(setStaggerTime, (ObjectId id, int32_t value), (id, value))` becomes `KV_FORWARD_SET(setStaggerTime, int32_t)`. A call with the value 6 still runs the `setStaggerTime` row and hands 6 to the family as an `int32_t`. For `setAutoRebuildPolicy` the type is `uint8_t`, and it stays visible at the end of the line, where it is easy to compare with the getter just above it.

Several entries should not be converted. `setControllerSerial` takes a `const char*` named `serial`, and `setSelftestFlags` takes a `const uint16_t*` named `flags`, so neither is a by-value setter. `getBasicVerifySchedule` and `setBasicVerifySchedule` name their parameter `start`, which says what the number means, and I prefer to keep that name over `out` or `value`. `commitTransactions` and the two schedule enables pass the id alone, and their full form is already short.

Leaving those entries on `KV_FORWARD` also makes the file easier to scan. After the change, the general form marks an operation whose parameters deserve a look, such as `setLunSize` with its low and high halves. The short forms mark the routine ones. The comments above the two new macros should state the shape each one covers, so that the next person picks the right one.

The order of the entries stays as it is, including the places where a converted getter sits beside an unconverted setter. The new macros must be undefined at the end of the file next to `KV_FORWARD`, so that all three have the same extent. I choose names that begin with `KV_FORWARD_` because they show the relation to the general form and are unlikely to clash with a macro from an included header.

Nothing outside this file has to change. The class declares these members with the same types, and entry points such as `kv_disable_av_mode` call through the dispatcher object and depend only on those declarations. If I mistype a type during the conversion, the definition matches no declared member and the build stops. A dropped entry would leave a declared member undefined, which the linker reports as soon as something calls it.

No new test is strictly required, because the expansion is identical. If tests are to pin the behaviour, the useful ones call one getter and one setter for each type in use, through the dispatcher, against a served family and a refused one. They should check that the value arrives unchanged, or that the refusal matches today's. A getter with `char`, one with `uint32_t` and a setter with `uint8_t` would cover most of the variety in these tables.

@@ -25,26 +25,33 @@
     return run<rules::op>(id, [&](auto& family) { return family.op args; }); \
   }
 
+// The common getter: the id and one output pointer to the given type.
+#define KV_FORWARD_GET(op, type) KV_FORWARD(op, (ObjectId id, type* out), (id, out))
+
+// The common setter: the id and one value of the given type. Anything else is spelled out with
+// KV_FORWARD.
+#define KV_FORWARD_SET(op, type) KV_FORWARD(op, (ObjectId id, type value), (id, value))
+
 // Controller information.
-KV_FORWARD(getControllerModel, (ObjectId id, char* out), (id, out))
-KV_FORWARD(getControllerSerial, (ObjectId id, char* out), (id, out))
+KV_FORWARD_GET(getControllerModel, char)
+KV_FORWARD_GET(getControllerSerial, char)
 KV_FORWARD(setControllerSerial, (ObjectId id, const char* serial), (id, serial))
-KV_FORWARD(getControllerPcbVersion, (ObjectId id, char* out), (id, out))
-KV_FORWARD(getControllerPchipVersion, (ObjectId id, char* out), (id, out))
-KV_FORWARD(getControllerFirmwareVersion, (ObjectId id, char* out), (id, out))
-KV_FORWARD(getControllerMonitorVersion, (ObjectId id, char* out), (id, out))
-KV_FORWARD(getControllerAchipVersion, (ObjectId id, char* out), (id, out))
-KV_FORWARD(getControllerBiosVersion, (ObjectId id, char* out), (id, out))
-KV_FORWARD(getControllerMemorySize, (ObjectId id, int32_t* out), (id, out))
-KV_FORWARD(getErrorLog, (ObjectId id, uint8_t* out), (id, out))
-KV_FORWARD(getSecondErrorLog, (ObjectId id, uint8_t* out), (id, out))
-KV_FORWARD(getDriverVersion, (ObjectId id, uint8_t* out), (id, out))
-KV_FORWARD(getPortCount, (ObjectId id, int32_t* out), (id, out))
-KV_FORWARD(getDriveCount, (ObjectId id, int32_t* out), (id, out))
-KV_FORWARD(getUnitCount, (ObjectId id, int32_t* out), (id, out))
+KV_FORWARD_GET(getControllerPcbVersion, char)
+KV_FORWARD_GET(getControllerPchipVersion, char)
+KV_FORWARD_GET(getControllerFirmwareVersion, char)
+KV_FORWARD_GET(getControllerMonitorVersion, char)
+KV_FORWARD_GET(getControllerAchipVersion, char)
+KV_FORWARD_GET(getControllerBiosVersion, char)
+KV_FORWARD_GET(getControllerMemorySize, int32_t)
+KV_FORWARD_GET(getErrorLog, uint8_t)
+KV_FORWARD_GET(getSecondErrorLog, uint8_t)
+KV_FORWARD_GET(getDriverVersion, uint8_t)
+KV_FORWARD_GET(getPortCount, int32_t)
+KV_FORWARD_GET(getDriveCount, int32_t)
+KV_FORWARD_GET(getUnitCount, int32_t)
 KV_FORWARD(commitTransactions, (ObjectId id), (id))
-KV_FORWARD(getFirmwareLevel, (ObjectId id, uint32_t* out), (id, out))
-KV_FORWARD(getControllerFeatures, (ObjectId id, uint8_t* out), (id, out))
+KV_FORWARD_GET(getFirmwareLevel, uint32_t)
+KV_FORWARD_GET(getControllerFeatures, uint8_t)
 
 // Task rates and schedules.
 // The older series keeps one task rate for both rebuild and verify.
@@ -62,9 +69,9 @@
 KV_RATE(getVerifyRate, int32_t*, getTaskRate)
 KV_RATE(setVerifyRate, const int32_t*, setTaskRate)
 #undef KV_RATE
-KV_FORWARD(getSelftestFlags, (ObjectId id, uint16_t* out), (id, out))
+KV_FORWARD_GET(getSelftestFlags, uint16_t)
 KV_FORWARD(setSelftestFlags, (ObjectId id, const uint16_t* flags), (id, flags))
-KV_FORWARD(getScheduleParam8, (ObjectId id, uint16_t* out), (id, out))
+KV_FORWARD_GET(getScheduleParam8, uint16_t)
 KV_FORWARD(getRebuildTask, (ObjectId id, uint16_t slot, uint16_t* start, uint16_t* duration),
            (id, slot, start, duration))
 KV_FORWARD(setRebuildTask, (ObjectId id, uint16_t slot, uint16_t start, uint16_t duration),
@@ -77,9 +84,9 @@
 KV_FORWARD(setSelftestTask, (ObjectId id, uint16_t slot, uint16_t start), (id, slot, start))
 KV_FORWARD(getScheduleTasks, (ObjectId id, ScheduleSlot* slots), (id, slots))
 KV_FORWARD(setScheduleTasks, (ObjectId id, const ScheduleSlot* slots), (id, slots))
-KV_FORWARD(getVerifyScheduleState, (ObjectId id, uint8_t* out), (id, out))
+KV_FORWARD_GET(getVerifyScheduleState, uint8_t)
 KV_FORWARD(enableVerifySchedule, (ObjectId id), (id))
-KV_FORWARD(getRebuildScheduleState, (ObjectId id, uint8_t* out), (id, out))
+KV_FORWARD_GET(getRebuildScheduleState, uint8_t)
 KV_FORWARD(enableRebuildSchedule, (ObjectId id), (id))
 KV_FORWARD(getBasicVerifySchedule, (ObjectId id, uint16_t* start), (id, start))
 KV_FORWARD(setBasicVerifySchedule, (ObjectId id, uint16_t start), (id, start))
@@ -100,31 +107,31 @@
 }
 
 // Controller settings and policies.
-KV_FORWARD(getSpinupsAllowed, (ObjectId id, int32_t* out), (id, out))
-KV_FORWARD(setSpinupsAllowed, (ObjectId id, int32_t value), (id, value))
-KV_FORWARD(getStaggerTime, (ObjectId id, int32_t* out), (id, out))
-KV_FORWARD(setStaggerTime, (ObjectId id, int32_t value), (id, value))
-KV_FORWARD(getExtendedStaggerTime, (ObjectId id, int32_t* out), (id, out))
-KV_FORWARD(setExtendedStaggerTime, (ObjectId id, int32_t value), (id, value))
-KV_FORWARD(getAutoRebuildPolicy, (ObjectId id, uint8_t* out), (id, out))
-KV_FORWARD(setAutoRebuildPolicy, (ObjectId id, uint8_t value), (id, value))
-KV_FORWARD(getAvMode, (ObjectId id, uint8_t* out), (id, out))
-KV_FORWARD(getLbaReordering, (ObjectId id, uint8_t* out), (id, out))
-KV_FORWARD(setLbaReordering, (ObjectId id, uint8_t value), (id, value))
-KV_FORWARD(getExportJbodPolicy, (ObjectId id, uint8_t* out), (id, out))
-KV_FORWARD(setExportJbodPolicy, (ObjectId id, uint8_t value), (id, value))
-KV_FORWARD(getForceDriveCacheOn, (ObjectId id, uint8_t* out), (id, out))
-KV_FORWARD(setForceDriveCacheOn, (ObjectId id, uint8_t value), (id, value))
-KV_FORWARD(getMultiLunPolicy, (ObjectId id, uint8_t* out), (id, out))
-KV_FORWARD(setMultiLunPolicy, (ObjectId id, uint8_t value), (id, value))
-KV_FORWARD(getLunSize, (ObjectId id, uint32_t* out), (id, out))
+KV_FORWARD_GET(getSpinupsAllowed, int32_t)
+KV_FORWARD_SET(setSpinupsAllowed, int32_t)
+KV_FORWARD_GET(getStaggerTime, int32_t)
+KV_FORWARD_SET(setStaggerTime, int32_t)
+KV_FORWARD_GET(getExtendedStaggerTime, int32_t)
+KV_FORWARD_SET(setExtendedStaggerTime, int32_t)
+KV_FORWARD_GET(getAutoRebuildPolicy, uint8_t)
+KV_FORWARD_SET(setAutoRebuildPolicy, uint8_t)
+KV_FORWARD_GET(getAvMode, uint8_t)
+KV_FORWARD_GET(getLbaReordering, uint8_t)
+KV_FORWARD_SET(setLbaReordering, uint8_t)
+KV_FORWARD_GET(getExportJbodPolicy, uint8_t)
+KV_FORWARD_SET(setExportJbodPolicy, uint8_t)
+KV_FORWARD_GET(getForceDriveCacheOn, uint8_t)
+KV_FORWARD_SET(setForceDriveCacheOn, uint8_t)
+KV_FORWARD_GET(getMultiLunPolicy, uint8_t)
+KV_FORWARD_SET(setMultiLunPolicy, uint8_t)
+KV_FORWARD_GET(getLunSize, uint32_t)
 KV_FORWARD(setLunSize, (ObjectId id, uint32_t low, uint32_t high), (id, low, high))
-KV_FORWARD(getDisableCacheOnDegrade, (ObjectId id, uint8_t* out), (id, out))
-KV_FORWARD(setDisableCacheOnDegrade, (ObjectId id, uint8_t value), (id, value))
-KV_FORWARD(getControllerSetting35, (ObjectId id, uint8_t* out), (id, out))
-KV_FORWARD(setControllerSetting35, (ObjectId id, uint8_t value), (id, value))
-KV_FORWARD(getIgnoreFuaPolicy, (ObjectId id, uint8_t* out), (id, out))
-KV_FORWARD(setIgnoreFuaPolicy, (ObjectId id, uint8_t value), (id, value))
+KV_FORWARD_GET(getDisableCacheOnDegrade, uint8_t)
+KV_FORWARD_SET(setDisableCacheOnDegrade, uint8_t)
+KV_FORWARD_GET(getControllerSetting35, uint8_t)
+KV_FORWARD_SET(setControllerSetting35, uint8_t)
+KV_FORWARD_GET(getIgnoreFuaPolicy, uint8_t)
+KV_FORWARD_SET(setIgnoreFuaPolicy, uint8_t)
 
 // AV mode on or off alone, without the LBA-reordering step.
 int FamilyDispatch::enableAvModeOnly(ObjectId id) {
@@ -146,14 +153,14 @@
 }
 
 // Single values of the drive and phy tables.
-KV_FORWARD(getDriveInterface, (ObjectId id, uint8_t* out), (id, out))
-KV_FORWARD(getDrivePortCount, (ObjectId id, int32_t* out), (id, out))
-KV_FORWARD(getDriveConnections, (ObjectId id, int32_t* out), (id, out))
-KV_FORWARD(getDriveReallocatedSectors, (ObjectId id, int32_t* out), (id, out))
-KV_FORWARD(getDrivePowerOnHours, (ObjectId id, int32_t* out), (id, out))
-KV_FORWARD(getDriveTemperature, (ObjectId id, int32_t* out), (id, out))
-KV_FORWARD(getDriveSpindleSpeed, (ObjectId id, int32_t* out), (id, out))
-KV_FORWARD(getPhyDeviceType, (ObjectId id, uint8_t* out), (id, out))
+KV_FORWARD_GET(getDriveInterface, uint8_t)
+KV_FORWARD_GET(getDrivePortCount, int32_t)
+KV_FORWARD_GET(getDriveConnections, int32_t)
+KV_FORWARD_GET(getDriveReallocatedSectors, int32_t)
+KV_FORWARD_GET(getDrivePowerOnHours, int32_t)
+KV_FORWARD_GET(getDriveTemperature, int32_t)
+KV_FORWARD_GET(getDriveSpindleSpeed, int32_t)
+KV_FORWARD_GET(getPhyDeviceType, uint8_t)
 
 // Firmware image check, compatibility report and download.
 KV_FORWARD(checkFirmwareImage, (ObjectId id, const uint8_t* image, uint32_t length), (id, image, length))
@@ -164,6 +171,8 @@
            (ObjectId id, const uint8_t* image, uint32_t length, int32_t unused, FirmwareCompatibility* out),
            (id, image, length, unused, out))
 
+#undef KV_FORWARD_SET
+#undef KV_FORWARD_GET
 #undef KV_FORWARD
 
 }  // namespace kv
